The information-mine hint puts each title on a single line of the tooltip, however long the title is, and the reason in a former-name hint is treated the same way. A long headline therefore makes a very wide tooltip that is hard to read beside the chart. Long titles and reasons should continue on further lines of at most 80 columns, counting a Chinese character as two. Continuation lines should be indented so that they do not look like the next title, and figures such as 12.5% should stay whole. Text that already fits must read exactly as it does today.

MineTitlesHint builds its text from a heading line, the title at `first`, and then one more title per loop step, each joined with "\n". The titles are appended exactly as they come, so the length of a title decides the width of the tooltip line. FormerNameHint does the same with `r.reason`, which goes behind the "原因:" label unchanged. These are the two texts here whose length is open by nature: a headline or a stated reason can run to a full sentence.

The current code limits only the number of titles, through `kMineTitlesShown`, and has no limit on columns. With a title of 50 Chinese characters, the hint today holds one line of 100 columns if each character counts as two, while the heading above it takes 36. One such title is enough to stretch the whole tooltip, even if its neighbours are short.

Clipping a long title and adding dots would be shorter to write, but it loses text that the user hovered to read. It would also blur the meaning of the "\r\n........" line, which says that there are more titles. I therefore prefer to wrap the text and keep every byte of it. Wrapping belongs in this code and not in the chart's hover handling, because the chart puts the returned string straight into `m_tooltipText`, and only this code still knows where one title ends and the next begins.

A plain line break would create a new ambiguity, since "\n" is also what separates titles. I indent each continuation line by two spaces, so a reader can tell it from the start of another title. The indentation counts towards the 80 columns, which leaves 78 for text on those lines. The reason starts after its label, which takes two wide characters and a colon, so its wrapping has to begin at column 5 instead of 0.

The break must never fall inside a character. Titles are joined to this file's own literals in one string, so both must share an encoding. The `__attribute__` on `Printed` points to GCC or Clang, which emit UTF-8 literals by default, so I take UTF-8 as the encoding. The lead byte then gives the character's length: 0xF0 and above means four bytes, 0xE0 means three, and 0xC0 means two. Any other byte stands alone, and a sequence cut off at the end of the string is clamped to the string's size. Three- and four-byte characters count as two columns, which suits Chinese text and its punctuation; this is an estimate of the width, not a font measurement.

Headlines often carry figures and codes, and a break between the digits of 12.5% would be misleading. I treat a run of ASCII letters, digits, '.' and '%' as one piece that moves to the next line as a whole. Such a run could itself be longer than a line, so a piece is capped at 78 bytes. A capped piece always fits after the indentation, so no line of visible text exceeds 80 columns, even for a single endless word.

Blanks need their own rule. If a space just past column 80 opened a new line, a title with a trailing space would gain an empty indented line. Spaces and control characters are therefore appended where they stand and never trigger a break; the next visible piece does that instead. A "\n" already inside a title resets the column to 0, so each of its lines is measured separately.

Three cases show the result. The title of 50 Chinese characters becomes a first line of 40 characters, then "\n  " and the remaining 10. The same 50 characters as a reason break after 37, because the label and 37 characters reach column 79 and the next one would reach 81. A title of 39 Chinese characters followed by 12.5% stops at column 78 and puts the whole figure on the second line, where today it all stays on one line of 83 columns.

Text that fits comes back byte for byte, because a break is inserted only when a piece would pass column 80. Hints with short titles and reasons therefore do not change. The limit of eight also keeps its meaning: the loop still counts titles, not lines, and the dots still depend on `last - first`. A bar with several long titles gives a taller tooltip than before, which I accept in exchange for a readable width. The old and new names still pass through `Printed` as they do now, since names are normally short.

Tests should pin down a title of exactly 80 columns staying on one line, and one of 82 columns breaking with the two-space indentation. They should also cover a figure moving whole, an ASCII run of more than 80 characters being divided, and a trailing space past the limit adding no line. For the reason, the earlier break caused by the label is worth a case. One more case should combine a long title with more than eight titles, to show that wrapping does not change which titles are listed.

@@ -16,7 +16,14 @@
 // pieces go through one printf-style helper, and optional pieces are appended afterwards. The
 // capital hint walks dated events and asks a per-type formatter for each note, while the other
 // lookups read one record or a run of titles. An empty string means there is nothing to show.
+// Titles and rename reasons have no fixed length, so they are wrapped to keep the tooltip narrow.
 constexpr int kMineTitlesShown = 8;
+// The widest line of wrapped text, where a Chinese character takes two columns, and the spaces that
+// open a continuation line so that it does not pass for the next title.
+constexpr int kHintColumns = 80;
+constexpr int kHintIndent = 2;
+// The columns that "原因:" takes ahead of the reason.
+constexpr int kReasonLabelColumns = 5;
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...)
@@ -29,6 +36,47 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Letters, digits and the marks inside a figure such as 12.5%, which stay together on one line.
+bool IsRunByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '%';
+}
+
+// The end of the piece starting at `at` that a line break may not divide: a run of the bytes above,
+// or else one UTF-8 character. A run is cut at the room of a continuation line, so it always fits one.
+size_t PieceEnd(const std::string& text, size_t at)
+{
+    const size_t longest = static_cast<size_t>(kHintColumns - kHintIndent);
+    size_t end = at;
+    while (end < text.size() && end - at < longest && IsRunByte(text[end])) ++end;
+    if (end > at) return end;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(at + bytes, text.size());
+}
+
+// Breaks text into lines of at most kHintColumns; `column` is where its first line starts. Text that
+// fits comes back unchanged.
+std::string Wrapped(const std::string& text, int column)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = PieceEnd(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // Characters of three and four bytes are the wide ones.
+        const int width = lead >= 0xE0 ? 2 : IsRunByte(text[at]) ? static_cast<int>(end - at) : 1;
+        // Blanks never open a line, so a trailing space past the limit adds no empty one.
+        if (lead > ' ' && column + width > kHintColumns) {
+            out += "\n" + std::string(kHintIndent, ' ');
+            column = kHintIndent;
+        }
+        out.append(text, at, end - at);
+        column = text[at] == '\n' ? 0 : column + width;
+        at = end;
+    }
+    return out;
 }
 
 // The four capital figures before and after a listing, under the event's own heading.
@@ -106,19 +154,20 @@
         index + 1 == static_cast<int>(records.size()) ? currentName : records[static_cast<size_t>(index) + 1].oldName;
     std::string text = Printed("更名:%d/%d/%d\n旧名:%s\n新名:%s", r.date / 10000, r.date / 100 % 100, r.date % 100,
                                r.oldName.c_str(), newName.c_str());
-    if (!r.reason.empty()) text += "\n原因:" + r.reason;
+    if (!r.reason.empty()) text += "\n原因:" + Wrapped(r.reason, kReasonLabelColumns);
     return text;
 }
 
 std::string MineTitlesHint(const std::vector<std::string>& titles, int first, int count)
 {
     if (first < 0 || first >= static_cast<int>(titles.size())) return std::string();
-    std::string text = "历史信息地雷(双击标记或按16进入查看)\n" + titles[static_cast<size_t>(first)];
+    std::string text = "历史信息地雷(双击标记或按16进入查看)\n" + Wrapped(titles[static_cast<size_t>(first)], 0);
     // A count below 1 still means one title, and the end is clipped to the table: first 2, count
-    // 12 of 20 titles gives last = 14, so titles 2 to 9 are listed and the dots follow.
+    // 12 of 20 titles gives last = 14, so titles 2 to 9 are listed and the dots follow. The limit
+    // counts titles, not the lines they wrap to.
     const int last = std::min(first + std::max(count, 1), static_cast<int>(titles.size()));
     for (int i = first + 1; i < last && i < first + kMineTitlesShown; ++i)
-        text += "\n" + titles[static_cast<size_t>(i)];
+        text += "\n" + Wrapped(titles[static_cast<size_t>(i)], 0);
     if (last - first > kMineTitlesShown) text += "\r\n........";
     return text;
 }
